A shadow map that is attached to one of the further render targets, rather than to the draw screen's, is still handed to the 3D shaders through its slot. It is then read while it is drawn into, which gives undefined depths. A slot's map should not be readable while any render target draws into it.

The slots' shader constants are also laid out through hand-counted float offsets, with an empty slot's values mixed into the code that writes a real map's. Please rework this so that the layout is checked when compiling. The values and registers the shaders receive must stay the same.

The slot code in this file answers two questions for the 3D shaders: which texture each slot's sampler reads, and which constants describe the map in that slot. The first answer is wrong in one case. The second is right, but it is written so that a small slip would go unnoticed. I treat both as one piece of work, because both come down to stating clearly what one slot gives the shaders.

The wrong case is in Graphics_D3D9_ShadowMap_BindInputs. Its comment says that a map read while it is drawn into gives undefined depths, and the local drawnInto is meant to prevent that. However, drawnInto compares the map's Surface with D3D9State.RenderTargets[0] alone. The device has D3D9_RENDER_TARGETS targets, which is 8, and the hazard is the same on every one of them.

The same file already accepts that a map can sit on a further target. TakeOutOfDevice loops from target 1 upwards and clears each target that holds the map's surface, and only then reports whether target 0 held it. So the release path knows about eight targets while the binding path knows about one. That disagreement is the cause of the problem, and I want both paths to use the same comparison.

Take a map in slot 0 whose surface is on RenderTargets[1], while target 0 holds the back buffer. Under the present lines drawnInto is false and the texture exists, so the slot's sampler, which is D3D9_SHADOW_FIRST_SAMPLER + 0 and therefore 8, receives the texture. The next draw can then read and write the same surface. Under the new lines the search over the targets finds the surface at index 1, and sampler 8 is set to no texture. With the surface on target 0 both versions give no texture, and with the surface on no target both versions bind it.

I put the comparison into IsShadowMapTarget, which takes the map's objects and a target index and also requires a Surface that is not null. That null check matters, because an unused target is presumably held as null, and a map without a surface would otherwise match it. IsShadowMapDrawnInto asks the question for every index. TakeOutOfDevice uses the single-index form for its loop and for its result, so it still distinguishes target 0 from the rest.

I considered making TakeOutOfDevice return true for any target, so that one helper would be enough. That would be wrong. Its result means that the map was the draw screen's target, and its comment says so. The further targets are cleared on the spot, so they need no fall-back afterwards.

A smaller remedy would be to widen the condition inside BindInputs and leave everything else alone. It would fix the case, but the loop over slots would then contain a nested loop over targets plus three separate reasons for leaving a sampler empty. I prefer SlotInput, which returns the texture the slot's sampler may read, or null. BindInputs then passes that result to Graphics_D3D9_StateCache_SetTexture and calls ClampAndFilter only when there is a texture, just as it does today.

The constants need different care. WriteSlotParams receives a bare float pointer, and its caller advances that pointer by slot * SLOT_PARAMS. Inside, the light uses start at LIGHT_USE_FIRST. The numbers 5, 2 and 3 have to agree with one another and with the four registers, yet no check ties them together. If someone adds a parameter to a slot and forgets one of these numbers, the code still compiles and the shaders read shifted values.

Two small structures express the same layout directly. SHADOW_SLOT_PARAMS holds two depth parameters and three light uses, and SHADOW_PARAM_BLOCK holds one of those per slot followed by a single float that stays 0. Three slots of five floats plus that last one make 16 floats, or 64 bytes, which is exactly D3D9_SHADOW_PARAM_REGISTERS times D3D9_FLOAT_REGISTER_BYTES. A static_assert holds the two sizes together. All members are floats, so I expect no padding, and the assertion would catch any.

As a check on the positions, consider the use of slot 1 by light 2. Today it is written at 1 * 5 + 2 + 2, which is float 9 of the block. In the new structure one slot of five floats comes first, then two depth parameters, then two light uses, so Slots[1].LightUse[2] is also float 9. For a map that excludes that light, both versions store 0 there, and otherwise both store 1.

The empty slot also becomes easier to see. At present WriteSlotParams picks 1 and 0 through conditional expressions, sets every light use to 1, and then returns early without a map. The matrix loop has a nested conditional for the same purpose. I move these values into the member initialisers, so that a freshly declared slot is an empty one and reads as all lit. SlotParams and SlotMatrix return it untouched when SlotShadowMap gives null.

For the matrix, each register must still be one column of LightViewProjection. The present loop stores m[column][row] into columns[row][column], where its row is really the register index. I name the indices after the matrix instead, so Columns[column][row] takes m[row][column], which is the same assignment. An empty slot still gives four registers of 0, 0, 0 and -1, so every point lands behind the light.

I keep one Graphics_D3D9_ShaderConstants_Set call per slot for the matrices. The three matrices are adjacent, so a single call for all of them would be possible, but it would change how the writes are grouped for no benefit to this task. That function already accepts both a float pointer and a pointer to an array of four floats, so its values parameter is most likely an untyped pointer, and the address of a structure should suit it equally well. The parameter call keeps its register and its count too.

A test should put a map in a slot, bind its surface to target 1 with another surface on target 0, call BindInputs and expect no texture on the slot's sampler. It should then take the surface off target 1, call BindInputs again and expect the texture back. Testing the last target, index 7, guards the end of the search. For the constants, one test with a filled slot beside an empty one should pin all 16 parameter floats and both matrices, since those values must not move.

@@ -20,12 +20,33 @@
 
 using GraphicsShared::LogFailure;
 
-// The parameter block: per slot two depth parameters and the use by lights
-// 0 to 2; the 16th float stays 0.
-constexpr int PARAM_FLOATS = D3D9_SHADOW_PARAM_REGISTERS * 4;
-constexpr int SLOT_PARAMS = 5;
-constexpr int LIGHT_USE_FIRST = 2;
 constexpr int SHADOW_LIGHTS = 3;
+
+// One slot's share of the parameter block: its two depth parameters and the
+// use by lights 0 to 2. The initial values are an empty slot's, which reads
+// as all lit: depth parameters 1 and 0, every light casting.
+struct SHADOW_SLOT_PARAMS {
+    float Depth[2] = {1.0f, 0.0f};
+    float LightUse[SHADOW_LIGHTS] = {1.0f, 1.0f, 1.0f};
+};
+
+// The parameter registers, read row by row; the 16th float stays 0.
+struct SHADOW_PARAM_BLOCK {
+    SHADOW_SLOT_PARAMS Slots[GRAPHICS_SHADOWMAP_SLOTS];
+    float Unused = 0.0f;
+};
+static_assert(sizeof(SHADOW_PARAM_BLOCK) == D3D9_SHADOW_PARAM_REGISTERS * D3D9_FLOAT_REGISTER_BYTES,
+              "the slots' parameters fill their registers");
+
+// A slot's view-projection, transposed: each register is one column of the
+// matrix. The initial value is an empty slot's: every point lands behind the
+// light (w -1).
+struct SHADOW_SLOT_MATRIX {
+    float Columns[D3D9_MATRIX_REGISTERS][4] = {
+        {0.0f, 0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 0.0f, -1.0f}};
+};
+static_assert(sizeof(SHADOW_SLOT_MATRIX) == D3D9_MATRIX_REGISTERS * D3D9_FLOAT_REGISTER_BYTES,
+              "a slot's matrix fills its registers");
 
 int CreateObjects(const SHADOWMAP_HANDLE* shadowMap, D3D9_SHADOWMAP_SURFACE* objects, uint32_t format) {
     const D3D9_API* api = D3D9Api_Get();
@@ -46,6 +67,19 @@
         return LogFailure(u"シャドウマップ用テクスチャのサーフェスアドレスの取得に失敗しました\n");
     }
     return 0;
+}
+
+// Whether the device's render target of this index is the map's surface.
+bool IsShadowMapTarget(const D3D9_SHADOWMAP_SURFACE& objects, int index) {
+    return objects.Surface != nullptr && D3D9State.RenderTargets[index] == objects.Surface;
+}
+
+// Whether any render target is, the draw screen's or a further one.
+bool IsShadowMapDrawnInto(const D3D9_SHADOWMAP_SURFACE& objects) {
+    for (int i = 0; i < D3D9_RENDER_TARGETS; ++i) {
+        if (IsShadowMapTarget(objects, i)) return true;
+    }
+    return false;
 }
 
 // Nothing may go on drawing into, or reading from, objects about to go:
@@ -59,10 +93,9 @@
             Graphics_D3D9_StateCache_SetTexture(s, nullptr);
     }
     for (int i = 1; i < D3D9_RENDER_TARGETS; ++i) {
-        if (objects.Surface != nullptr && D3D9State.RenderTargets[i] == objects.Surface)
-            Graphics_D3D9_StateCache_SetRenderTarget(nullptr, i);
-    }
-    return objects.Surface != nullptr && D3D9State.RenderTargets[0] == objects.Surface;
+        if (IsShadowMapTarget(objects, i)) Graphics_D3D9_StateCache_SetRenderTarget(nullptr, i);
+    }
+    return IsShadowMapTarget(objects, 0);
 }
 
 const SHADOWMAP_HANDLE* SlotShadowMap(int slot) {
@@ -70,19 +103,39 @@
     return handle > 0 ? Graphics_GetShadowMapEntry(handle, nullptr) : nullptr;
 }
 
-// An empty slot reads as all lit: depth parameters 1 and 0, every light
-// casting.
-void WriteSlotParams(float* block, const SHADOWMAP_HANDLE* shadowMap, int slot) {
-    block[0] = shadowMap != nullptr ? shadowMap->Bias[0] : 1.0f;
-    block[1] = shadowMap != nullptr ? shadowMap->Bias[1] : 0.0f;
-    for (int j = 0; j < SHADOW_LIGHTS; ++j) block[LIGHT_USE_FIRST + j] = 1.0f;
-    if (shadowMap == nullptr) return;
+// A light use beyond the device's lights stays as an empty slot's.
+SHADOW_SLOT_PARAMS SlotParams(int slot) {
+    SHADOW_SLOT_PARAMS params;
+    const SHADOWMAP_HANDLE* shadowMap = SlotShadowMap(slot);
+    if (shadowMap == nullptr) return params;
+    params.Depth[0] = shadowMap->Bias[0];
+    params.Depth[1] = shadowMap->Bias[1];
     const LIGHT_TABLE& lights = GraphicsState.Lights;
     const int count = lights.DeviceLightCount < SHADOW_LIGHTS ? lights.DeviceLightCount : SHADOW_LIGHTS;
     for (int j = 0; j < count; ++j) {
         const LIGHT_RECORD* light = lights.Slots[lights.EnabledOrder[j]];
-        if (light != nullptr && light->ShadowMapExcluded[slot] != 0) block[LIGHT_USE_FIRST + j] = 0.0f;
-    }
+        if (light != nullptr && light->ShadowMapExcluded[slot] != 0) params.LightUse[j] = 0.0f;
+    }
+    return params;
+}
+
+SHADOW_SLOT_MATRIX SlotMatrix(int slot) {
+    SHADOW_SLOT_MATRIX matrix;
+    const SHADOWMAP_HANDLE* shadowMap = SlotShadowMap(slot);
+    if (shadowMap == nullptr) return matrix;
+    for (int column = 0; column < D3D9_MATRIX_REGISTERS; ++column) {
+        for (int row = 0; row < 4; ++row)
+            matrix.Columns[column][row] = shadowMap->LightViewProjection.m[row][column];
+    }
+    return matrix;
+}
+
+// The texture the slot's sampler may read, or null: a map read while it is
+// drawn into, on whichever render target, gives undefined depths.
+D3D9_BASE_TEXTURE* SlotInput(int slot) {
+    const D3D9_SHADOWMAP_SURFACE* objects = Graphics_D3D9_ShadowMapObjects(SlotShadowMap(slot));
+    if (objects == nullptr || objects->Texture == nullptr || IsShadowMapDrawnInto(*objects)) return nullptr;
+    return D3D9_AsBaseTexture(objects->Texture);
 }
 
 }  // namespace
@@ -116,27 +169,18 @@
 }
 
 void Graphics_D3D9_ShadowMap_SetParamConstants() {
-    float block[PARAM_FLOATS] = {};
+    SHADOW_PARAM_BLOCK block;
     for (int slot = 0; slot < GRAPHICS_SHADOWMAP_SLOTS; ++slot)
-        WriteSlotParams(block + slot * SLOT_PARAMS, SlotShadowMap(slot), slot);
+        block.Slots[slot] = SlotParams(slot);
     Graphics_D3D9_ShaderConstants_Set(&D3D9Constants, D3D9_CONST_PIXEL_FLOAT, D3D9_CONST_AREA_LIBRARY,
-                                      D3D9_SHADOW_PARAM_REGISTER, block, D3D9_SHADOW_PARAM_REGISTERS, 1);
+                                      D3D9_SHADOW_PARAM_REGISTER, &block, D3D9_SHADOW_PARAM_REGISTERS, 1);
 }
 
 void Graphics_D3D9_ShadowMap_SetMatrixConstants() {
     for (int slot = 0; slot < GRAPHICS_SHADOWMAP_SLOTS; ++slot) {
-        const SHADOWMAP_HANDLE* shadowMap = SlotShadowMap(slot);
-        float columns[D3D9_MATRIX_REGISTERS][4];
-        for (int row = 0; row < D3D9_MATRIX_REGISTERS; ++row) {
-            for (int column = 0; column < 4; ++column) {
-                // Transposed: each register is one column of the matrix.
-                // Without a map every point lands behind the light (w -1).
-                columns[row][column] = shadowMap != nullptr ? shadowMap->LightViewProjection.m[column][row]
-                                                            : (column == 3 ? -1.0f : 0.0f);
-            }
-        }
+        const SHADOW_SLOT_MATRIX matrix = SlotMatrix(slot);
         Graphics_D3D9_ShaderConstants_Set(&D3D9Constants, D3D9_CONST_VERTEX_FLOAT, D3D9_CONST_AREA_LIBRARY,
-                                          D3D9_SHADOW_MATRIX_REGISTER + slot * D3D9_MATRIX_REGISTERS, columns,
+                                          D3D9_SHADOW_MATRIX_REGISTER + slot * D3D9_MATRIX_REGISTERS, &matrix,
                                           D3D9_MATRIX_REGISTERS, 1);
     }
 }
@@ -157,16 +201,9 @@
     if (D3D9_Device() == nullptr || GraphicsState.Draw.ShadowMapCount <= 0) return;
     for (int slot = 0; slot < GRAPHICS_SHADOWMAP_SLOTS; ++slot) {
         const uint32_t sampler = uint32_t(D3D9_SHADOW_FIRST_SAMPLER + slot);
-        const D3D9_SHADOWMAP_SURFACE* objects = Graphics_D3D9_ShadowMapObjects(SlotShadowMap(slot));
-        // A map read while it is drawn into gives undefined depths.
-        const bool drawnInto = objects != nullptr && objects->Surface != nullptr &&
-                               D3D9State.RenderTargets[0] == objects->Surface;
-        if (objects == nullptr || objects->Texture == nullptr || drawnInto) {
-            Graphics_D3D9_StateCache_SetTexture(sampler, nullptr);
-            continue;
-        }
-        Graphics_D3D9_StateCache_SetTexture(sampler, D3D9_AsBaseTexture(objects->Texture));
-        ClampAndFilter(sampler);
+        D3D9_BASE_TEXTURE* input = SlotInput(slot);
+        Graphics_D3D9_StateCache_SetTexture(sampler, input);
+        if (input != nullptr) ClampAndFilter(sampler);
     }
     // The samplers' filters no longer follow one mode: the next filter-mode
     // request is sent whole.
